Several rules of the message dialog are written out more than once, or are buried inside longer functions. The test for long button labels is made in two places, button positions are worked out separately for long and short labels, and two functions take the dialog out of its container with the same statement. The layout step also formats the message field and splits the label string inline. This makes it easy to correct one copy and miss the other. Please simplify this without changing behaviour: positions, labels, text format, focus handling and closing must stay exactly as they are.

The problem here is structure, not a wrong result. The rule that labels count as long above LONG_LABELS characters appears once in initDialog, where it helps to choose the wide layout, and again in placeButtons, where it chooses the fixed button places. These two decisions belong together, because the fixed places put Cancel 330 pixels and OK 600 pixels in from the right edge and so need the wide text area. If somebody changes one comparison and not the other, long buttons can end up in a box that is too narrow.

The cleanest remedy is to give the test a name and let both functions call it. A local helper, hasLongLabels, compares velm::Velm::textLength with DialogManager::LONG_LABELS using the same strict greater-than. A label string of exactly 30 characters therefore still counts as short, and one of 31 counts as long. The helper can sit in the unnamed namespace because the constant is public, so the class declaration does not change.

In placeButtons the duplication goes further. The long-label branch computes a row, places Cancel, places OK with a hasCancel choice, and returns. The rest of the function then does the same three things with other numbers. What really differs is three distances: how far Cancel is from the right edge, how far OK is from it when it stands beside Cancel, and how far the row is above the bottom edge.

I therefore make those distances the variables cancelIn, okIn and up. They start with the fixed values 330, 600 and 70, and are replaced when the labels are not long. After that there is one calculation of y and one setPos call for each button. The rule that OK takes Cancel's place when there is no Cancel is then written once instead of twice.

The arithmetic has to come out identical. Today the ordinary OK position subtracts 2 * w + 20 and then shiftX from the right edge. In the new form cancelIn is w plus the 30-pixel shift of a wide dialog, and okIn is cancelIn + w + 20, which is the same sum. The row is 60 pixels up, plus 10 when wide, so I write it as 70 or 60. All these distances are whole numbers that a double holds exactly, so regrouping them cannot introduce a rounding difference.

The narrow example from the existing comment confirms this. With dx 390 and dw 500 the right edge is 890, and small buttons give w as 170. The present lines put Cancel at 890 - 170 = 720 and OK at 890 - 360 = 530. In the new lines cancelIn is 170 and okIn is 170 + 170 + 20 = 360, so the positions are again 720 and 530. Without Cancel, OK goes to 720 in both versions.

A wide dialog with big buttons exercises the shift as well. Taking dx as 240 and dw as 800, the right edge is 1040. Today Cancel lands at 1040 - 250 - 30 = 760 and OK at 1040 - 520 - 30 = 490. With the new variables cancelIn is 280 and okIn is 550, which again gives 760 and 490. With long labels in the same box both versions give 710 for Cancel and 440 for OK.

It is tempting to go one step further and derive the fixed distances from the ordinary formula too, since 600 is 330 plus 250 plus 20. I do not do that. The 330 itself does not follow from the button width and the shift, and the match in the gap may be a coincidence. Keeping the three fixed numbers together as starting values is easier to read than a formula with an exception in it.

The setup function has a different weakness: it does too many jobs in a row. Between removing the old tf and adding the new one, it fills in a whole TextFormat and sets every option of the field. None of that depends on the dialog except the width. I move it into messageField, which takes the width and returns a finished, empty field. The position stays in setup, because dx and dy are layout. The field is still created afresh on every call, so the comment that no earlier text or format carries over remains true. The one reordering is that setCacheAsBitmap now runs before setX and setY. It only stores a flag, and the field is not yet a child at that point, so the order makes no difference.

Splitting the label string is a pure text operation, so it also becomes a function of its own, splitLabels, which returns the two labels in a small struct. The struct's cancel member starts as "Cancel", which preserves the default for a string with no bar. In setup I unpack the result into okLabel and cancelLabel, the names used today, so the code that creates the buttons needs no adjustment.

One detail inside the split can be simplified. The present code checks whether a second bar was found, and passes either npos or the distance between the bars as the length. That check is unnecessary, because substr clamps a length that runs past the end. For "Yes|No" the first bar is at index 3 and the second search yields npos, so the length becomes npos - 4. That is still far more than the two characters left, and the result is "No". For "Yes|No|Maybe" the second bar is at index 6, the length is 2, and the result is "No" again. For "Yes|" the start equals the string's size, which substr allows, and Cancel gets an empty label just as it does now.

The last duplicate is the statement that looks up parent() and removes the dialog from it, which stands in both dismissDialog and leftStage. I turn it into removeFromParent, which does nothing for an object without a parent. I deliberately do not merge the two functions. dismissDialog returns the focus to the stage afterwards, while leftStage does not do so itself, and leftStage also increments opening_ and resets the handler. In both functions dialogActive is still set to false before the removal, and that order matters because the removal can trigger leftStage again.

I considered turning the new helpers into private member functions. That would mean altering the class declaration for code that needs no private state, whereas free functions show from their parameters exactly what they depend on. I also leave the do-nothing handler in leftStage as a lambda, since it is short and says what it does where it stands.

Callers are unaffected. The screens open dialogs through initDialog and answer them through onOK and onCancel, and none of those signatures or results change. A test should pin down the button positions for the narrow, wide and long-label layouts, each with and without Cancel, and the boundary between 30 and 31 label characters. It should also check the labels produced by strings with no bar, one bar, two bars and a trailing bar. The dialog tests probably cover some of this already, which still has to be checked, and every such expectation should hold equally before and after the change.

@@ -24,6 +24,51 @@
                                               platform::PixelSnapping::AUTO, true);
 }
 
+void removeFromParent(platform::DisplayObject& child) {
+    // An object without a parent is left alone.
+    if (platform::DisplayObjectContainer* container = child.parent()) container->removeChild(&child);
+}
+
+// Long labels need the wide layout and get fixed button places.
+bool hasLongLabels(const std::string& labels) {
+    return velm::Velm::textLength(labels) > DialogManager::LONG_LABELS;
+}
+
+struct ButtonLabels {
+    std::string ok;
+    std::string cancel = "Cancel";
+};
+
+ButtonLabels splitLabels(const std::string& labels) {
+    // Example: "Yes|No" gives OK "Yes" and Cancel "No". A string with no bar is all OK label, with
+    // Cancel left as "Cancel". Anything after a second bar is ignored.
+    ButtonLabels split;
+    const std::size_t bar = labels.find('|');
+    split.ok = labels.substr(0, bar);
+    if (bar == std::string::npos) return split;
+    // Without a second bar the length runs past the end, and substr stops there.
+    split.cancel = labels.substr(bar + 1, labels.find('|', bar + 1) - bar - 1);
+    return split;
+}
+
+std::shared_ptr<platform::TextField> messageField(double width) {
+    // An empty field in the message's format that wraps at the width and grows downwards.
+    platform::TextFormat format;
+    format.font = WrenfoldApp::komikaFont;
+    format.size = 26;
+    format.color = 0xFFFFFF;
+    format.leading = 10;
+    auto field = std::make_shared<platform::TextField>();
+    field->setDefaultTextFormat(format);
+    field->setSelectable(false);
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    field->setAutoSize(platform::TextAutoSize::LEFT);
+    field->setBoxWidth(width);
+    field->setCacheAsBitmap(true);
+    return field;
+}
+
 }  // namespace
 
 const std::shared_ptr<DialogManager>& DialogManager::getInstance() {
@@ -55,7 +100,7 @@
     dialogActive = false;
     // If removal fires leftStage, leftStage returns at once, because dialogActive is already
     // false.
-    if (platform::DisplayObjectContainer* container = parent()) container->removeChild(this);
+    removeFromParent(*this);
     focusStage();
 }
 
@@ -93,7 +138,7 @@
     // Incrementing opening_ makes the dropped dialog's buttons do nothing when pressed.
     ++opening_;
     handler = [](bool) {};
-    if (platform::DisplayObjectContainer* container = parent()) container->removeChild(this);
+    removeFromParent(*this);
 }
 
 void DialogManager::initDialog(platform::DisplayObjectContainer& container, const std::string& text,
@@ -104,8 +149,7 @@
     ++opening_;
     // Example: a 150-character message with the default labels is wide but not high; a
     // 250-character one is both wide and high.
-    setup(length > WIDE_MESSAGE || velm::Velm::textLength(shownLabels) > LONG_LABELS,
-          length > HIGH_MESSAGE, shownLabels);
+    setup(length > WIDE_MESSAGE || hasLongLabels(shownLabels), length > HIGH_MESSAGE, shownLabels);
     tf->setText(text);
     cancelled = false;
     dialogActive = true;
@@ -127,23 +171,24 @@
 }
 
 void DialogManager::placeButtons(bool hasCancel, const std::string& labels) {
-    // Long labels get fixed places measured from the right of the text area: Cancel 330 pixels in,
-    // and OK 600 pixels in beside Cancel or in Cancel's place alone.
-    if (velm::Velm::textLength(labels) > LONG_LABELS) {
-        const double y = dy + dh - 70;
-        buttCancel->setPos(dx + dw - 330, y);
-        buttOk->setPos(dx + dw - (hasCancel ? 600 : 330), y);
-        return;
-    }
-    // Takes the button width from the background picture: 170 for small, 250 for big. Example: a
-    // narrow dialog with zero offsets has dx 390 and dw 500, so Cancel goes at 720 and OK at 530.
-    const double w = buttOk->isSmall() ? 170 : 250;
-    const double shiftX = wide ? 30 : 0;
-    const double shiftY = wide ? 10 : 0;
-    const double y = dy + dh - 60 - shiftY;
-    buttCancel->setPos(dx + dw - w - shiftX, y);
+    // Distances in from the right and up from the bottom of the text area; these fixed ones are
+    // for long labels.
+    double cancelIn = 330;
+    double okIn = 600;
+    double up = 70;
+    if (!hasLongLabels(labels)) {
+        // Takes the button width from the background picture: 170 for small, 250 for big. Example:
+        // a narrow dialog with zero offsets has dx 390 and dw 500, so small buttons go at 720
+        // (Cancel) and 530 (OK).
+        const double w = buttOk->isSmall() ? 170 : 250;
+        cancelIn = w + (wide ? 30 : 0);
+        okIn = cancelIn + w + 20;
+        up = wide ? 70 : 60;
+    }
+    const double y = dy + dh - up;
+    buttCancel->setPos(dx + dw - cancelIn, y);
     // OK stands left of Cancel, or in Cancel's place alone.
-    buttOk->setPos(dx + dw - (hasCancel ? 2 * w + 20 : w) - shiftX, y);
+    buttOk->setPos(dx + dw - (hasCancel ? okIn : cancelIn), y);
 }
 
 void DialogManager::setBitmap(platform::DisplayObjectPtr picture) {
@@ -191,32 +236,12 @@
 
     removeOwnChild(tf);
     // A new field is made on each setup, so no earlier text or format carries over.
-    tf = std::make_shared<platform::TextField>();
-    platform::TextFormat format;
-    format.font = WrenfoldApp::komikaFont;
-    format.size = 26;
-    format.color = 0xFFFFFF;
-    format.leading = 10;
-    tf->setDefaultTextFormat(format);
-    tf->setSelectable(false);
-    tf->setMultiline(true);
-    tf->setWordWrap(true);
-    tf->setAutoSize(platform::TextAutoSize::LEFT);
-    tf->setBoxWidth(dw - 20);
+    tf = messageField(dw - 20);
     tf->setX(dx + 10);
     tf->setY(dy + 10);
-    tf->setCacheAsBitmap(true);
     addChild(tf);
 
-    // Example: "Yes|No" gives OK "Yes" and Cancel "No". A string with no bar is all OK label, with
-    // Cancel left as "Cancel". Anything after a second bar is ignored.
-    const std::size_t bar = labels.find('|');
-    const std::string okLabel = labels.substr(0, bar);
-    std::string cancelLabel = "Cancel";
-    if (bar != std::string::npos) {
-        const std::size_t next = labels.find('|', bar + 1);
-        cancelLabel = labels.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
-    }
+    const auto [okLabel, cancelLabel] = splitLabels(labels);
     removeOwnChild(buttOk);
     removeOwnChild(buttCancel);
     // These places are provisional, since placeButtons moves the buttons. Each button captures the
